The XML tests cover only part of what loaders and savers rely on. Reading into 32-bit and double fields, viewing or assigning an element's text, and the line reported for a broken document are unchecked, as is writing a document directly as text. A mistake there could damage saved files or loaded values unnoticed. Please cover these cases, including absent names and failed conversions. Also check that text output matches the serialized tree, raw and indented, and that a save refused for an illegal character leaves the target element unchanged.

The current reading checks go through `ReadText`, `ReadInteger` and the Boolean helpers. The numeric field in the first-child test is an `int16_t`, and so is the one in the conversion test. `platform/xml.h` also declares `ReadLong` and `ReadDouble`, which make the same promises: an absent element leaves the field alone, and text that cannot be converted raises. Those promises need their own checks, because a wrong conversion function behind either helper would not disturb a test that only reads 16-bit values.

On the writing side the imbalance is larger. The header of the writers says that one description drives both `DomWriter` and `TextWriter`, and that the text of `TextWriter` is byte for byte what `Serialize` gives for the tree built from the same calls. That equality is what lets a save skip building a tree. If it broke, a saved file could differ from the serialized node, so it deserves a direct comparison.

I could put all of this into new tests and leave the present ones alone. For the readers I prefer to extend the tests that already state the rule. The first-child test is about fields being set or left alone, and the conversion test is about raising, so the wider types belong beside the 16-bit one. The writers do need new tests, because they exercise a second class and a guarantee about failed writes.

For `ReadLong` the value matters. If I read 7, a helper that wrongly went through the 16-bit conversion would still pass. So the first-child document gains a `wide` element holding 70000, which lies above 32767. Today nothing in that document exceeds the 16-bit range. With the new element, a 16-bit conversion would raise overflow instead of giving 70000. For `ReadDouble` I use 0.25, which a binary double holds exactly, so plain equality is safe.

The absent cases follow the pattern of `absent_n`, which starts at 42 and must stay 42. I give the long field 43 and the double field 1.5, and ask both helpers for `count`, a name that the document does not contain. Each call must return false and leave its starting value. Nonzero starting values are essential here, because a helper that cleared the field on a miss would otherwise look correct.

In the conversion test, the existing `big` element holds 40000, which overflows `ReadInteger`. The same element read through `ReadLong` must give 40000, which shows that the limit belongs to the field type and not to the text. To reach the 32-bit limit I add 3000000000, which exceeds 2147483647 and must raise `errc::kOverflow`. For doubles I add 1E999, which is beyond the range of a double and must raise the same number. The text "abc" must raise `errc::kTypeMismatch` for both wider types.

The loop over rejected texts only asserts that `Parse` returns false, and it starts each time from a fresh document. The header also promises that the document is empty after a failure. A fresh document cannot show that, since it is empty anyway. So I first parse a small valid text into `d`, then the bad one, and require that no child remains. For the text "<r>", for instance, a parser that failed but kept the previous root would pass today and fail with the stronger loop.

The overload of `Parse` that reports an error gets one example with a known place: an `a` element closed by a `b` end tag on the second line. I expect line 2 and a message that is not empty. I leave the column and the wording alone, because the exact column depends on whether the parser points at the start of the tag or at the name, and the wording belongs to the underlying parser.

`TextView` has two paths. For the mixed element `t` it must join the pieces in the scratch string and give "abc<d>", the same as `Text`. For the innermost `i` element, which holds a single text node, it promises a view of that node's own text. Comparing only characters would not show that a copy was avoided, so I also compare the data pointer with the value pointer of the text child. `AssignText` on the empty element `e` must turn "old" into an empty string, which tells assignment apart from leaving the field alone.

For the writers I state the content of a `book` element once, as a template over the writer, in the way the writer header recommends. Two separate lists of calls could drift apart, and then a failure would say nothing about the writers. The attribute comes first because `TextWriter` requires attributes before any child. The content covers a nested list, an element with empty text, a skipped empty leaf, an element opened and closed without content, and characters that need escaping.

The comparison runs with `indent` false and then true, because indentation affects where line breaks and spaces go and how closing tags are placed. I compare against `Serialize` with the same flag and do not hard-code the indented text. The contract is equality between the two paths, and a literal would also tie the test to details of the serializer that neither side promises.

Equality alone would miss a mistake shared by both paths, so the text is parsed again and the `label` attribute is read back. Its value contains a tab, a line feed, quotes and an ampersand. A conforming parser turns a literal tab or line feed in an attribute into a space, so the value survives only when those two characters are written as character references. This is the most delicate part of the escaping, and reading the value back checks its effect without fixing its spelling.

For refused text I use the character U+0001, which XML 1.0 cannot express. `TextWriter` must raise `errc::kInvalidArgument` with the source given to its constructor, here "Book.Save". For `DomWriter` the failure happens inside `AllOrNothing`, after an existing attribute has been replaced, another added and a child element opened. Afterwards the element must serialize to exactly the text it was parsed from, with `ID` still "old". That covers the three kinds of change that have to be undone.

I do not fix the description of that error, only its number and source, since the header promises that the description names the source and the element but gives no exact text. The only further import is `string_view`, because the test now names that type itself. The opening comment of the file should also mention text output and refused text, so that it describes what the tests cover. Nothing here changes the library, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that loaders and savers use on a pugixml tree: parsing, reading child
- * elements and attributes into typed fields, and writing elements in order. The readers return
- * whether the name was found and leave the field alone if it was not, while a value that cannot be
- * converted raises. The final test runs text collection on extremely deep nesting.
+ * elements and attributes into typed fields, and writing elements in order, as nodes or as text.
+ * The readers return whether the name was found and leave the field alone if it was not, while a
+ * value that cannot be converted raises, as does a written text that XML cannot hold. The final
+ * test runs text collection on extremely deep nesting.
  */
 #include "platform/xml.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quorl/frame/convert.h"
 #include "support/error_assert.h"
@@ -39,8 +41,17 @@
   // The last text has a comment but no root element, which is refused as well.
   for (const char* bad : {"", "   ", "<r>", "not xml", "<a></b>", "<!--only a comment-->"}) {
     pugi::xml_document d;
+    // Starts with a tree, so the last check shows that a failed parse empties the document.
+    ASSERT_TRUE(xml::Parse(d, "<old/>"));
     EXPECT_FALSE(xml::Parse(d, bad)) << bad;
+    EXPECT_TRUE(d.first_child().empty()) << bad;
   }
+  // The wrong end tag is on the second line.
+  pugi::xml_document broken;
+  xml::ParseError error;
+  EXPECT_FALSE(xml::Parse(broken, "<r>\n  <a></b>\n</r>", error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_FALSE(error.message.empty());
 }
 
 TEST(XmlReadTest, TextIsAllDescendantTextAndOuterXmlIsRaw) {
@@ -49,6 +60,15 @@
   // Joins "a", "b", "c" and the CDATA text in document order; the comment adds nothing.
   EXPECT_EQ(xml::Text(root.child("t")), "abc<d>");
   EXPECT_EQ(xml::Text(root.child("e")), "");
+  // Several text nodes are joined in the scratch string; a single one is viewed in place.
+  std::string scratch, field = "old";
+  EXPECT_EQ(xml::TextView(root.child("t"), scratch), "abc<d>");
+  pugi::xml_node i = root.child("t").child("b").child("i");
+  const std::string_view single = xml::TextView(i, scratch);
+  EXPECT_EQ(single, "c");
+  EXPECT_EQ(single.data(), i.first_child().value());
+  xml::AssignText(root.child("e"), field);
+  EXPECT_EQ(field, "");
   EXPECT_EQ(xml::OuterXml(root.child("t").child("b")), "<b>b<i>c</i></b>");
   EXPECT_EQ(xml::InnerXml(root.child("t").child("b")), "b<i>c</i>");
 }
@@ -56,9 +76,12 @@
 TEST(XmlReadTest, FirstChildOfTheNameSetsTheFieldAndAnAbsentOneLeavesIt) {
   pugi::xml_document doc;
   pugi::xml_node root =
-      Root(doc, "<r><!--c--><title>First</title><title>Second</title><n>7</n><flag>TRUE</flag></r>");
+      Root(doc, "<r><!--c--><title>First</title><title>Second</title><n>7</n><flag>TRUE</flag>"
+                "<wide>70000</wide><ratio>0.25</ratio></r>");
   std::string title = "old", missing = "kept";
   int16_t n = 0, absent_n = 42;
+  int32_t wide = 0, absent_wide = 43;
+  double ratio = 0, absent_ratio = 1.5;
   // Each flag starts opposite to the value it should receive, so the checks below show that the
   // field was really written.
   bool strict = true, lenient = false, absent_flag = true;
@@ -70,6 +93,15 @@
   EXPECT_EQ(n, 7);
   EXPECT_FALSE(xml::ReadInteger(root, "count", absent_n));
   EXPECT_EQ(absent_n, 42);
+  // 70000 exceeds the int16_t range, so a 16-bit conversion would raise here.
+  EXPECT_TRUE(xml::ReadLong(root, "wide", wide));
+  EXPECT_EQ(wide, 70000);
+  EXPECT_FALSE(xml::ReadLong(root, "count", absent_wide));
+  EXPECT_EQ(absent_wide, 43);
+  EXPECT_TRUE(xml::ReadDouble(root, "ratio", ratio));
+  EXPECT_EQ(ratio, 0.25);
+  EXPECT_FALSE(xml::ReadDouble(root, "count", absent_ratio));
+  EXPECT_EQ(absent_ratio, 1.5);
   // Strict: only "true" is true; lenient: any letter case.
   EXPECT_TRUE(xml::ReadStrictBool(root, "flag", strict));
   EXPECT_FALSE(strict);
@@ -90,8 +122,11 @@
 
 TEST(XmlReadTest, ConversionFailuresRaise) {
   pugi::xml_document doc;
-  pugi::xml_node root = Root(doc, "<r><n>abc</n><big>40000</big><half>2.5</half><flag>yes</flag></r>");
+  pugi::xml_node root = Root(doc, "<r><n>abc</n><big>40000</big><half>2.5</half><flag>yes</flag>"
+                                  "<huge>3000000000</huge><beyond>1E999</beyond></r>");
   int16_t n = 0;
+  int32_t wide = 0;
+  double ratio = 0;
   bool flag = false;
   EXPECT_QUORL_ERROR(xml::ReadInteger(root, "n", n), errc::kTypeMismatch, "", "");
   // 40000 is numeric but exceeds 32767, the largest int16_t, so the error differs from that for
@@ -99,9 +134,31 @@
   EXPECT_QUORL_ERROR(xml::ReadInteger(root, "big", n), errc::kOverflow, "", "");
   EXPECT_TRUE(xml::ReadInteger(root, "half", n));
   EXPECT_EQ(n, 2);
+  // The limit belongs to the field: 40000 fits an int32_t, 3000000000 exceeds its 2147483647.
+  EXPECT_TRUE(xml::ReadLong(root, "big", wide));
+  EXPECT_EQ(wide, 40000);
+  EXPECT_QUORL_ERROR(xml::ReadLong(root, "n", wide), errc::kTypeMismatch, "", "");
+  EXPECT_QUORL_ERROR(xml::ReadLong(root, "huge", wide), errc::kOverflow, "", "");
+  EXPECT_QUORL_ERROR(xml::ReadDouble(root, "n", ratio), errc::kTypeMismatch, "", "");
+  EXPECT_QUORL_ERROR(xml::ReadDouble(root, "beyond", ratio), errc::kOverflow, "", "");
   EXPECT_QUORL_ERROR(xml::ReadLenientBool(root, "flag", flag), errc::kTypeMismatch, "", "");
   EXPECT_TRUE(xml::ReadStrictBool(root, "flag", flag));  // strict never raises
   EXPECT_FALSE(flag);
+}
+
+// The content of a "book" element, stated once for both writers. The attribute comes before the
+// children, as TextWriter requires.
+template <class W>
+void WriteBook(W& w) {
+  w.Attr("label", "a\t\"b\"\n& c");
+  w.Leaf("title", "A & B < C");
+  w.LeafIfNotEmpty("skipped", "");
+  w.Open("chapterList");
+  w.Leaf("chapter", "One");
+  w.Leaf("chapter", "");
+  w.Close("chapterList");
+  w.Open("emptyList");
+  w.Close("emptyList");
 }
 
 TEST(XmlWriteTest, ElementsInOrderWithTheirTexts) {
@@ -126,6 +183,47 @@
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
 }
 
+TEST(XmlWriteTest, TextWriterWritesWhatTheTreeSerializesTo) {
+  for (bool indent : {false, true}) {
+    pugi::xml_document doc;
+    xml::StartDocument(doc);
+    xml::DomWriter dom(doc.append_child("book"));
+    WriteBook(dom);
+    xml::TextWriter w(indent);
+    w.Declaration();
+    w.Open("book");
+    WriteBook(w);
+    w.Close("book");
+    const std::string text = w.Take();
+    EXPECT_EQ(text, xml::Serialize(doc, indent));
+    // A parser turns a literal tab or line feed in an attribute into a space, so the value comes
+    // back only if both were written as character references.
+    pugi::xml_document back;
+    std::string label;
+    EXPECT_TRUE(xml::ReadAttr(Root(back, text.c_str()), "label", label));
+    EXPECT_EQ(label, "a\t\"b\"\n& c");
+  }
+}
+
+TEST(XmlWriteTest, RefusedTextRaisesAndAllOrNothingRestoresTheElement) {
+  const char* bad = "a\x01";  // XML 1.0 does not allow U+0001
+  xml::TextWriter text(false, "Book.Save");
+  text.Open("book");
+  EXPECT_QUORL_ERROR(text.Leaf("title", bad), errc::kInvalidArgument, "Book.Save", "");
+  const std::string before = "<book ID=\"old\"><title>Kept</title></book>";
+  pugi::xml_document doc;
+  pugi::xml_node root = Root(doc, before.c_str());
+  xml::DomWriter w(root, "Book.SaveToXMLNode");
+  const auto write = [&] {
+    w.Attr("ID", "new");
+    w.Attr("count", "1");
+    w.Open("chapterList");
+    w.Leaf("chapter", bad);
+  };
+  EXPECT_QUORL_ERROR(w.AllOrNothing(write), errc::kInvalidArgument, "Book.SaveToXMLNode", "");
+  EXPECT_EQ(xml::OuterXml(root), before);
+}
+
 }  // namespace
 }  // namespace quorl
 
